The camera loading tests promise that authored values arrive and take effect, but several checks cannot show it. The rig's yaw clamp is authored, yet the rig is never turned far enough to need it. The fitted camera is measured on a screen of its own design aspect, so its size stays at the authored value. A refused colour only has to raise an asset error, even one that points nowhere. We want checks that the yaw limit holds, that orthographic fit settings change the view size, and that refused colours name the file and field.

The file's opening comment says that authored values arrive and take effect, so I read each check by asking whether it would fail if a value got lost on the way. Three places fall short: the yaw clamp of the rig, the size of the fitted camera, and the errors for refused colours. In each case the present input hides the setting it is meant to exercise, or the assertion accepts too much.

The rig is the simplest case. Its authored rotation is [30, 0, 0] with PitchMax at 25 and YawClamp set to true. The pitch check is meaningful, because 30 has to come down to 25. The yaw is 0, which the clamp leaves alone, so the only evidence for YawClamp is that the flag reads as true. A clamp that used the wrong limits, or none, would pass just as well.

I give the rig a yaw of 60 and a YawMax of 40, and expect CurrentYaw to be 40. The numbers are chosen against the default: MovingCamera starts with a YawMax of 90, so 60 is inside the default range and outside the authored one. If YawMax failed to arrive, the yaw would settle near 60 and the check would fail. With the present rotation, the same loss would leave the yaw at 0 and go unnoticed.

Another way to reach the yaw limit is to call Rotate with a large drag after loading. I prefer the authored rotation, since the pitch check already works that way and this scene is about loaded data. A drag would also bring YawSensitivity into the result. Damping stays at -1, so the rig still jumps to its targets and the single Step remains enough. I am relying on yaw being read from the transform and clamped just as pitch is, which the existing pitch result makes very probable.

The fitted camera has a similar problem. Its last check expects an orthographicSize of 10, and the comment beside it says that 720 x 1280 is the design aspect. When the screen and the design have the same shape, keeping the width and keeping the height give the same answer. The check is worth having, because a fit must leave a matching view alone, but it cannot tell one blend from another. It stays as it is, and a separate test covers designs of other shapes.

The expected sizes follow from geometry. The screen's aspect is 720 / 1280, or 0.5625. A design of 1080 x 1280 has an aspect of 0.84375, so a camera of size 10 has a design half-width of 8.4375. Showing that same half-width on the screen takes a size of 8.4375 / 0.5625, which is 15. If the authored DefaultResolution were lost, the component would fall back to its default of 720 by 1280 and the size would stay at 10, so this case catches the loss.

The other cases each change one setting. With WidthOrHeight at 1 the same wide design must keep the authored height, so the size is 10 again. A design of 360 x 1280 has an aspect of 0.28125, half that of the screen, and keeping its width gives 5. With KeepDesignView on, the screen is wider than that design, so the height wins and the size is 10. KeepDesignView on the wide design must still give 15, which shows that the setting only acts when the screen is the wider one.

Every fitted camera has useUpdate on and runs for two frames. WidthOrHeight is documented as the blend of the per-frame refit, so a case without useUpdate would say little about it. The second frame also matters for a less obvious reason: a refit that started from the last fitted size would multiply the wide case again and reach 22.5. Expecting 15 after two steps pins that each refit starts from the authored size.

I build these scenes in a loop over a small table, as the colour test already does, instead of writing one long document with five cameras. Each row then shows the settings next to the size they should produce, and SCOPED_TRACE names the row that fails. Since LoadScene returns the objects it built, I take the camera from that result rather than searching by name, because repeated loads probably leave earlier objects of the same name in the scene. Joining the text needs std::string, so the file includes the string header for itself.

For the refused colours, the current assertion accepts any AssetError. Such an error also carries a file, a JSON path and a description of what was expected, and those are what someone fixing a scheme needs. Take the text "orange": today an AssetError with an empty path would pass. I enter a field called skyColor1 on the LoadContext before reading, and then require the file to be Dusk.json, the path to begin with /skyColor1 and the expectation not to be empty.

I compare only the start of the path on purpose. For an array such as [1, 2, 256] the codec may well append the index of the bad channel, which would be more helpful and not a fault, so an exact match would forbid a good message. I also leave the wording of the expectation open, since the test should not freeze a sentence. The inspection happens in a catch block that rethrows, which lets the existing EXPECT_THROW stay in force: a text that is accepted, or that raises another exception type, still fails.

The accepted colours go through the same context with the same field entered, and that has no bearing on their values. The opening comment counts the tests that build a scene from text, so it has to say two instead of one, and I add why the fit has its own test. Nothing outside the tests needs to move, because they state behaviour that the components already document. If one of the new checks did fail, I would look at the component or its field table before touching the expected number.

@@ -1,15 +1,17 @@
 /*
  * Loads the camera components and colour schemes from JSON and checks that the authored values
  * arrive and take effect. The fixture registers the render and camera types, which the loader
- * needs to know by name, and clears the shared rig slot before and after each test. One test
- * builds a scene from text, one loads assets through Resources, and one calls the colour codec
- * directly.
+ * needs to know by name, and clears the shared rig slot before and after each test. Two tests
+ * build scenes from text, one loads assets through Resources, and one calls the colour codec
+ * directly. The screen fit has a test of its own, because the camera under the rig is designed
+ * for the screen's own shape and so keeps its size.
  */
 #include "game/camera/CameraRegistration.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Registry.h"
@@ -40,12 +42,13 @@
 };
 
 TEST_F(CameraRegistrationTest, RigAndFittedCameraLoadFromASceneFile) {
-    // The authored pitch of 30 lies above PitchMax, and the negative Damping makes the rig jump to
-    // its target, so a single step is enough to show the clamp.
+    // The authored pitch of 30 lies above PitchMax and the yaw of 60 above YawMax. The negative
+    // Damping makes the rig jump to its targets, so a single step is enough to show both clamps.
     world.LoadScene(R"({"objects": [{
         "name": "Rig",
-        "transform": {"rotation": [30, 0, 0]},
-        "components": [{"type": "MovingCamera", "Damping": -1, "PitchMax": 25, "YawClamp": true}],
+        "transform": {"rotation": [30, 60, 0]},
+        "components": [{"type": "MovingCamera", "Damping": -1, "PitchMax": 25,
+                        "YawClamp": true, "YawMax": 40}],
         "children": [{
             "name": "Main Camera", "tag": "MainCamera",
             "components": [
@@ -61,11 +64,45 @@
     ASSERT_NE(rig, nullptr);
     EXPECT_TRUE(rig->YawClamp);
     EXPECT_FLOAT_EQ(rig->CurrentPitch(), 25);  // snapped to the clamped target
+    EXPECT_FLOAT_EQ(rig->CurrentYaw(), 40);    // the default YawMax of 90 would let 60 through
     auto* camera = world.Find("Rig/Main Camera")->GetComponent<engine::Camera>();
     EXPECT_EQ(rig->Cam(), camera);
     EXPECT_TRUE(engine::HasFlag(camera->depthTextureMode, engine::DepthTextureMode::Depth));
     // 720 / 1280 and 1080 / 1920 are both 0.5625, so the fit changes nothing whatever the blend.
     EXPECT_FLOAT_EQ(camera->orthographicSize, 10);  // 720 x 1280 is the design aspect
+}
+
+TEST_F(CameraRegistrationTest, AuthoredFitSettingsDecideTheSizeOfTheView) {
+    struct Case {
+        const char* settings;
+        float size;
+    };
+    // The screen's aspect is 0.5625. A design of 1080 x 1280 has 0.84375, so keeping its width
+    // takes 1.5 times the authored size of 10; one of 360 x 1280 has 0.28125 and takes half.
+    // Where the height is kept instead, the size stays 10.
+    const Case cases[] = {
+        {R"("DefaultResolution": [1080, 1280])", 15},
+        {R"("DefaultResolution": [1080, 1280], "WidthOrHeight": 1)", 10},
+        {R"("DefaultResolution": [1080, 1280], "KeepDesignView": true)", 15},
+        {R"("DefaultResolution": [360, 1280])", 5},
+        {R"("DefaultResolution": [360, 1280], "KeepDesignView": true)", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::string scene = std::string(R"({"objects": [{
+            "name": "Fitted Camera",
+            "components": [
+                {"type": "Camera", "orthographic": true, "orthographicSize": 10},
+                {"type": "CameraConstantWidth", "useUpdate": true, )") +
+                                  c.settings + "}]}]}";
+        auto objects = world.LoadScene(scene);
+        ASSERT_FALSE(objects.empty());
+        // Two frames, because a refit has to start from the authored size, not from the last fit.
+        world.Step(2);
+        auto* camera = objects.front()->GetComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.size);
+    }
 }
 
 TEST_F(CameraRegistrationTest, ColourSchemeAssetWritesIntoTheSharedMaterials) {
@@ -110,15 +147,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         engine::LoadContext ctx("Dusk.json");
+        auto field = ctx.Enter("skyColor1");
         Color32 color;
         if (c.color) {
             engine::Codec<Color32>::Read(engine::Json::parse(c.json), color, ctx);
             EXPECT_EQ(color, *c.color);
         } else {
             // All the refused texts are valid JSON, so the exception comes from the codec and not
-            // from the parser.
-            EXPECT_THROW(engine::Codec<Color32>::Read(engine::Json::parse(c.json), color, ctx),
-                         engine::AssetError);
+            // from the parser. It has to lead to the file and the field; the path may go on to
+            // the bad channel, so only its start is compared.
+            const auto read = [&] {
+                try {
+                    engine::Codec<Color32>::Read(engine::Json::parse(c.json), color, ctx);
+                } catch (const engine::AssetError& error) {
+                    EXPECT_EQ(error.file(), "Dusk.json");
+                    EXPECT_TRUE(error.jsonPath().starts_with("/skyColor1")) << error.jsonPath();
+                    EXPECT_FALSE(error.expected().empty());
+                    throw;
+                }
+            };
+            EXPECT_THROW(read(), engine::AssetError);
         }
     }
 }
